Applying the menu texts in CMainFrame::ApplyMenuTexts looks every command up by id from the top of the menu bar, and does so twice per item: once to read its state and once to write its text. The cost therefore grows with the number of texts times the size of the menu, and it is paid on each rebuild that applies the texts. Make the pass find its command items without repeating that search. Captions, ids, and checked, radio and greyed states must come out as they do today, and commands missing from the menu must still be skipped.

ApplyMenuTexts hands each caption to SetItemText, and for everything except the bar entries and the View submenus it passes the top-level menu with MF_BYCOMMAND. SetItemText then calls GetMenuState with the command id, and after that ModifyMenu with the same id. CMenu documents that finding an item by command searches the sub-menus, so each of these two calls starts again at the bar and descends through the popups until the id turns up.

The repetition is the real cost. The rows of kMenuTexts, the two fixed resolutions, the dwell items and every row of zr::LanguageTable() each pay for two searches, although no item is added or removed during the pass. A language added to the table makes this worse twice over, because there is one more text to place and one more item for the other searches to step across. The work is done while the menu is being rebuilt, and the frame's code runs on the GUI thread unless a method says otherwise.

The location of an item is stable for the whole pass, so I want to work it out once. CollectPlaces walks the menu and its popups a single time and records, for each command id, the CMenu that holds the item and the item's position there. SetCommandText looks the id up in that map and passes the popup and the position to SetItemText. From there GetMenuState, GetMenuItemID and ModifyMenu all address the item by position in the menu that directly holds it, so no search through the popups is left.

I considered giving each row of kMenuTexts its popup as an extra column. That would avoid the map, but it would state the layout of the menu a second time, and moving an item would silently lose its text if the column were not changed too. Comparing the old caption with the new one and skipping equal ones does not help either, since reading the old caption by command is itself another search. The map costs some small allocations per pass, which I accept in exchange for a layout that is read from the menu itself.

With every caller now using a position, the byFlag parameter of SetItemText has no purpose, and I drop it together with the branch that chose where the id comes from. The id still has to be read and handed back, because ModifyMenu takes a new id along with the text. The mask of surviving state bits stays exactly as it is. The remark about text tables naming absent commands belongs with SetCommandText now, because that is where such a command is skipped.

Take ID_DWELL_20, which is 32881. Today GetMenuState(32881, MF_BYCOMMAND) searches from the bar, and ModifyMenu searches again with the same id. Afterwards places.find(32881) yields the dwell popup and a position, probably 3, and the item is read and rewritten there, with GetMenuItemID returning 32881 for the new id. If the item is checked, its state contains 0x0008. The flags passed to ModifyMenu are 0x0008 today and 0x0408 afterwards, and the only difference is MF_BYPOSITION. A command that the menu lacks gives kMenuNotFound today; afterwards find returns end() and nothing is touched.

Some details need care. GetMenuItemID gives 0 for a separator, so separators share the key 0, which is harmless because no text is set for command 0. Popups are descended into and get no entry of their own, since their captions are set by position already. emplace keeps the first item if an id ever occurs twice, which is probably also the one that the search by command finds. I build the map after the bar entries have their captions and keep it local to the call, so a later BuildMenu cannot leave stale pointers in it.

A test should compare captions and ids of items in nested popups after UpdateMenuBar, including a language entry and a dwell entry. It should also check one item and grey another before a second rebuild, and expect both states to survive. The separator in a popup is worth a check as well: it should still be a separator, and the item after it should carry its own text, which would expose a position that is off by one.

@@ -1,6 +1,8 @@
 // Menu 128 in resource order, the tool bar's buttons, and the texts of both
 // from the main window's language file.
 #include "orvik/ui/main_menu_bar.h"
+
+#include <unordered_map>
 
 #include "common/language/language_table.h"
 #include "orvik/core/site_info.h"
@@ -65,19 +67,41 @@
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 // A new text for an item, keeping its state.
-void SetItemText(ui::CMenu& menu, win::UINT item, win::UINT byFlag, const QString& text) {
-    const win::UINT state = menu.GetMenuState(item, byFlag);
-    // An item that the menu does not hold is skipped, so the text tables may name commands that
-    // are absent from it.
+void SetItemText(ui::CMenu& menu, win::UINT position, const QString& text) {
+    const win::UINT state = menu.GetMenuState(position, ui::MF_BYPOSITION);
+    // A position that the menu does not hold is skipped.
     if (state == ui::kMenuNotFound) return;
     // Only the state bits that must survive are picked out. They go back in with the new text,
     // since modifying an item sets its flags anew: a checked item would otherwise lose its mark
     // each time the texts are applied.
     const win::UINT keep = state & (ui::MF_GRAYED | ui::MF_DISABLED | ui::MF_CHECKED | ui::MFT_RADIOCHECK);
-    // By position, the item argument is an index and not a command, so the id is fetched from the
-    // menu; by command, the two are the same.
-    const win::UINT id = (byFlag & ui::MF_BYPOSITION) ? menu.GetMenuItemID(static_cast<int>(item)) : item;
-    menu.ModifyMenu(item, byFlag | keep, id, text);
+    // Modifying an item sets its id anew too, so the present one is fetched and handed back.
+    const win::UINT id = menu.GetMenuItemID(static_cast<int>(position));
+    menu.ModifyMenu(position, ui::MF_BYPOSITION | keep, id, text);
+}
+
+// The menu that directly holds a command's item, and the item's position there. New texts move no
+// item, so a place stays right for a whole pass over the texts.
+struct ItemPlace {
+    ui::CMenu* menu;
+    win::UINT position;
+};
+using ItemPlaces = std::unordered_map<win::UINT, ItemPlace>;
+
+// One walk over the menu and its popups. Separators share the id 0, which no text uses.
+void CollectPlaces(ui::CMenu& menu, ItemPlaces& places) {
+    for (int p = 0; p < menu.GetMenuItemCount(); ++p) {
+        if (ui::CMenu* popup = menu.GetSubMenu(p))
+            CollectPlaces(*popup, places);
+        else
+            places.emplace(menu.GetMenuItemID(p), ItemPlace{&menu, static_cast<win::UINT>(p)});
+    }
+}
+
+// A command without a place is skipped, so the text tables may name commands absent from the menu.
+void SetCommandText(const ItemPlaces& places, win::UINT command, const QString& text) {
+    const auto it = places.find(command);
+    if (it != places.end()) SetItemText(*it->second.menu, it->second.position, text);
 }
 
 // The menu texts of the table: (command, section, key, default).
@@ -222,29 +246,32 @@
     // Bar entries are addressed by position, so kBarKeys has to keep the order File, View, Tools,
     // Help used by BuildMenu.
     for (int p = 0; p < static_cast<int>(std::size(kBarKeys)); ++p)
-        SetItemText(menu, static_cast<win::UINT>(p), ui::MF_BYPOSITION,
-                    ToQString(m_text.Text(u"MENU", kBarKeys[p], u"")));
+        SetItemText(menu, static_cast<win::UINT>(p), ToQString(m_text.Text(u"MENU", kBarKeys[p], u"")));
+    // The commands are located once here; a search by command would go through the popups anew for
+    // every text.
+    ItemPlaces places;
+    CollectPlaces(menu, places);
     for (const MenuText& t : kMenuTexts)
-        SetItemText(menu, t.command, ui::MF_BYCOMMAND, ToQString(m_text.Text(t.section, t.key, t.defaultText)));
+        SetCommandText(places, t.command, ToQString(m_text.Text(t.section, t.key, t.defaultText)));
     // The two sizes read the same in every language, so they are set without a lookup.
-    SetItemText(menu, ID_RESOLUTION_1024, ui::MF_BYCOMMAND, QStringLiteral("1024 x 768"));
-    SetItemText(menu, ID_RESOLUTION_1152, ui::MF_BYCOMMAND, QStringLiteral("1152 x 864"));
+    SetCommandText(places, ID_RESOLUTION_1024, QStringLiteral("1024 x 768"));
+    SetCommandText(places, ID_RESOLUTION_1152, QStringLiteral("1152 x 864"));
     // The unit is looked up once and shared by the four dwell items.
     const QString seconds = ToQString(m_text.Text(u"SETUP_CONTENTS", u"ID_CONTENTS_SEC", u""));
     // Each caption is a number, a space and the unit. The number is inserted first and the
     // translated unit last, so a percent sign in the unit cannot be mistaken for a place marker.
     for (win::UINT id = ID_DWELL_5; id <= ID_DWELL_20; ++id)
-        SetItemText(menu, id, ui::MF_BYCOMMAND,
-                    QStringLiteral("%1 %2").arg(DwellCommandToSeconds(static_cast<int>(id))).arg(seconds));
+        SetCommandText(places, id,
+                       QStringLiteral("%1 %2").arg(DwellCommandToSeconds(static_cast<int>(id))).arg(seconds));
     // The table stores its keys as narrow strings, hence Wide before the lookup.
     for (const zr::LanguageRow& row : zr::LanguageTable())
-        SetItemText(menu, static_cast<win::UINT>(row.command), ui::MF_BYCOMMAND,
-                    ToQString(m_text.Text(u"MENU", Wide(row.textKey), u"")));
+        SetCommandText(places, static_cast<win::UINT>(row.command),
+                       ToQString(m_text.Text(u"MENU", Wide(row.textKey), u"")));
     // Position 1 is View. The positions in the loop count within that popup, not along the bar, so
     // the call gets *view instead of menu.
     if (ui::CMenu* view = m_wndMenuBar.GetTopMenu(1)) {
         for (int p = 0; p < static_cast<int>(std::size(kViewSubmenus)); ++p)
-            SetItemText(*view, static_cast<win::UINT>(p), ui::MF_BYPOSITION,
+            SetItemText(*view, static_cast<win::UINT>(p),
                         ToQString(m_text.Text(u"MENU", kViewSubmenus[p].key, kViewSubmenus[p].defaultText)));
     }
     UpdateFrame();
